The deck check picks its action for a statement through one long chain of type tests. A statement kind that the chain does not name falls through it without a word. If a new kind joins the deck format, the check silently ignores it and nothing tells us that a decision is due. We want a kind that the check has not considered to stop the build, and the kinds that need no checking today to be stated as such in the code. The errors and warnings reported for existing decks must stay exactly as they are, including their order and wording.

The check walks the statements of a deck in order. For each one it binds the body to `b` and tries a series of `std::get_if` calls: control, request, variable, activation and vehicle. A last branch uses `std::holds_alternative` for simulate. There is no final `else`, so a body that matches none of these leaves `error` empty and the loop moves on to the next statement.

For the kinds that exist today this is the right outcome. `deck::Body` also holds strings, arrays, gravity, markers, answers, steering profiles and input statements, and none of them has anything to compare inside this loop. The weakness is that the code cannot tell "nothing to check here" from "nobody has thought about this kind yet". Both look the same, because both are simply absent from the chain.

A concrete case shows the cost. Suppose `deck::Body` gains a fourteenth alternative that carries PAR values, as requests and variables do. With the present chain everything still compiles, and a deck with too few values in such a statement gets an empty error list. Since the check exists to stop a bad deck before it runs, a silent pass is the worst way for it to be out of date.

The language already has the tool for this. `std::visit` requires the visitor to accept every alternative of the variant, so a missing case is a compile error. I therefore turn the body of the loop into a visitor called `Walk`, with one `operator()` overload for each statement kind. With the fourteenth alternative from the example, the call `std::visit(walk, st.body)` does not compile until somebody writes an overload for it.

A cheaper idea is to keep the chain and add a final `else` that reports an unknown kind. That moves the discovery to run time, and only for a deck that happens to use the new kind. It would also force the chain to name the seven silent kinds anyway, so that they do not reach that `else`. The compile-time version needs the same list and gives a stronger guarantee.

That list must stay explicit. A template overload that accepts any remaining type would be shorter, but it would swallow a new kind just as the chain does and defeat the purpose. So the seven silent kinds each get an empty overload, with a comment above them that says why they are written out. The answer overload carries a short remark of its own, because answers are in fact read, only earlier and elsewhere.

I choose a struct over a set of lambdas because the walk carries state between statements: the speed, the map of requests, the set of warnings already given and the report itself. These are local variables of `deck` today, and they become data members with the same names and initial values. Lambdas would need a helper to combine them and would have to capture all of this by reference, which gains nothing here.

One detail needs care. The line number belongs to `deck::Statement`, not to the body, and the visitor only receives the body. `Walk` therefore has a `line` member, which `deck` sets from `st.line` just before each visit. The request overload stores it with the request, the error helper puts it into the error, and the simulate overload prints it as the line of the simulation. Each of these uses reads `st.line` today, so the numbers are the same.

The three kinds that call handlers currently assign to a shared `error` variable, which is tested once at the bottom of the loop. Without a common bottom, I put the call to `statementError` and the push into one small member, `compare`. The request overload calls it first and then records the request, so a request with a faulty PAR list is still remembered, as it is now. At most one error arises per statement, so the order of errors follows the order of statements as before.

The search for an answer that comes from the vehicle has to stay a separate pass, because such an answer may stand after the simulate statement it affects. I move it into `usesVehicle`, which returns true at the first match instead of accumulating into a flag. The result is the same boolean, and the existing comment about the separate pass stays true where it is. `deck` stores the result in the walk before it visits the first statement.

As an example, take a deck whose vehicle statement sets the speed to 80, with request 40 on line 3 giving PAR values 1154 and 90, a vehicle answer, and a simulate statement on line 5. The present loop stores the request with line 3 and, on reaching the simulate statement, adds a warning at line 3: "request 40 (function 1154) gives the velocity 90 km/h, but the vehicle runs at 80 km/h in the simulation at line 5". With the visitor, `line` is 3 when the request is stored and 5 when the simulate overload runs, so the same warning comes out. If a deactivate for request 40 stands on line 4, its overload sets `active` to false, just as the present branch does, and I expect no warning either way.

Two edge cases are worth stating. An activation for a variable, or for a request id that is not in the map, has no effect today, and the condition moves over intact. A variant that has lost its value through an exception would be skipped by `std::get_if`, whereas `std::visit` throws `std::bad_variant_access`. A deck that comes out of the parser probably never contains one, so I accept that difference.

I keep the velocity comparison where it is, nested inside an `if (vehicleUsed)` in the simulate overload. An early return would save one level, but it would reindent the whole loop and make it harder to see that the comparison itself is untouched. Callers only call `check::deck` and `check::describeWarning`, and the signatures of both stay as they are. `Walk` and `usesVehicle` live in the unnamed namespace, so nothing outside can come to depend on them.

The tests should pin down that nothing observable moves. A useful deck mixes a faulty control, a faulty request and a faulty variable with the silent kinds in between, and expects three errors in statement order with the right lines. A second one puts the vehicle answer after the simulate statement and still expects the velocity warning, and a third redefines a deactivated request and expects it to count as active again. The build guarantee cannot be tested at run time, but removing one of the empty overloads locally is enough to see the compiler object.

@@ -3,7 +3,8 @@
  * anything. Control, request and variable statements go through statementError, which compares
  * their PAR values with the handler table. Alongside, the walk keeps the vehicle speed and the
  * requests in force at that point, so that each simulate statement can be compared with the state
- * it would run in. Errors do not stop the walk, so one call reports them for the whole deck.
+ * it would run in. Errors do not stop the walk, so one call reports them for the whole deck. Walk
+ * has an overload for every kind of statement, so a kind it does not know stops the build.
  */
 #include "check.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "handlers.h"
 #include "vehicle.h"
@@ -80,41 +82,70 @@
   bool active = true;
 };
 
-}  // namespace
-
-Report deck(const deck::Deck& d) {
-  Report report;
-  bool vehicleUsed = false;
+// Whether the built-in vehicle answers any host function in the deck.
+bool usesVehicle(const deck::Deck& d) {
   // A pass of its own, because the answer that brings in the vehicle may stand anywhere in the
   // deck, even after a simulate statement.
   for (const deck::Statement& st : d.statements) {
     if (const auto* a = std::get_if<deck::AnswerStatement>(&st.body)) {
-      vehicleUsed = vehicleUsed || std::holds_alternative<deck::FromVehicle>(a->source);
+      if (std::holds_alternative<deck::FromVehicle>(a->source)) return true;
     }
   }
 
+  return false;
+}
+
+// The state carried from statement to statement, and what the check makes of each kind of
+// statement. `line` is set before a statement's body is visited.
+struct Walk {
+  bool vehicleUsed = false;
+  Report report;
+  int line = 0;  // of the statement being visited
   double speed = vehicle::Parameters{}.speed;
   std::map<int, Request> requests;
   // Simulating twice at the same speed warns once per request; a changed speed warns again.
   std::set<std::pair<int, double>> warned;  // request line, speed
-  for (const deck::Statement& st : d.statements) {
-    const deck::Body& b = st.body;
-    std::optional<std::string> error;
-    if (const auto* x = std::get_if<deck::ControlStatement>(&b)) {
-      error = statementError(Entry::control, std::nullopt, x->par);
-    } else if (const auto* x = std::get_if<deck::RequestStatement>(&b)) {
-      error = statementError(Entry::request, x->id, x->par);
-      // Defining an id again replaces its values and makes it active, even after a deactivate.
-      requests[x->id] = {st.line, x->par, true};
-    } else if (const auto* x = std::get_if<deck::VariableStatement>(&b)) {
-      error = statementError(Entry::variable, x->id, x->par);
-    } else if (const auto* x = std::get_if<deck::ActivationStatement>(&b)) {
-      if (x->request && requests.contains(x->id)) requests[x->id].active = x->active;
-    } else if (const auto* x = std::get_if<deck::VehicleStatement>(&b)) {
-      for (const auto& [parameter, value] : x->settings) {
-        if (parameter == vehicle::Parameter::speed) speed = value;
-      }
-    } else if (std::holds_alternative<deck::SimulateStatement>(b) && vehicleUsed) {
+
+  // Reports what is wrong with the PAR values of a statement that calls a handler.
+  void compare(Entry entry, std::optional<int> statement, const std::vector<double>& par) {
+    const std::optional<std::string> error = statementError(entry, statement, par);
+    if (error) report.errors.push_back({line, *error});
+  }
+
+  void operator()(const deck::ControlStatement& x) {
+    compare(Entry::control, std::nullopt, x.par);
+  }
+
+  void operator()(const deck::RequestStatement& x) {
+    compare(Entry::request, x.id, x.par);
+    // Defining an id again replaces its values and makes it active, even after a deactivate.
+    requests[x.id] = {line, x.par, true};
+  }
+
+  void operator()(const deck::VariableStatement& x) { compare(Entry::variable, x.id, x.par); }
+
+  void operator()(const deck::ActivationStatement& x) {
+    if (x.request && requests.contains(x.id)) requests[x.id].active = x.active;
+  }
+
+  void operator()(const deck::VehicleStatement& x) {
+    for (const auto& [parameter, value] : x.settings) {
+      if (parameter == vehicle::Parameter::speed) speed = value;
+    }
+  }
+
+  // The kinds with nothing to check. They are written out instead of caught by a template, so
+  // that a kind added to deck::Body does not compile until it has an overload here.
+  void operator()(const deck::StringStatement&) {}
+  void operator()(const deck::ArrayStatement&) {}
+  void operator()(const deck::GravityStatement&) {}
+  void operator()(const deck::MarkerStatement&) {}
+  void operator()(const deck::AnswerStatement&) {}  // read before the walk, by usesVehicle
+  void operator()(const deck::SteerStatement&) {}
+  void operator()(const deck::InputStatement&) {}
+
+  void operator()(const deck::SimulateStatement&) {
+    if (vehicleUsed) {
       for (const auto& [id, r] : requests) {
         // The size test comes before the reads of PAR(1) and PAR(2), as a request already reported
         // for too few values is still in the map.
@@ -127,12 +158,22 @@
         report.warnings.push_back(
             {r.line, "request " + std::to_string(id) + " (function 1154) gives the velocity " +
                          number(velocity) + " km/h, but the vehicle runs at " + number(speed) +
-                         " km/h in the simulation at line " + std::to_string(st.line)});
+                         " km/h in the simulation at line " + std::to_string(line)});
       }
     }
-    if (error) report.errors.push_back({st.line, *error});
   }
-  return report;
+};
+
+}  // namespace
+
+Report deck(const deck::Deck& d) {
+  Walk walk;
+  walk.vehicleUsed = usesVehicle(d);
+  for (const deck::Statement& st : d.statements) {
+    walk.line = st.line;
+    std::visit(walk, st.body);
+  }
+  return walk.report;
 }
 
 std::string describeWarning(std::string_view file, const deck::Error& warning) {
